A TrueType collection file holds several faces, but RenderTrueTypeFont can draw only the first, so a bold or condensed face packed in a .ttc cannot become a bitmap font without other tools. Let the path end in "#" and a face number counted from 0, as in "sans.ttc#2". If the file lacks that face, the error should say so. Paths that open today must give the same font.

RenderTrueTypeFont opens its face with TTF_OpenFont(path, pointSize), and that call takes no face number. SDL_ttf answers it with face 0 of the file. For a plain .ttf this is the whole file, but for a collection it means that every face after the first is out of reach. SDL_ttf has TTF_OpenFontIndex for this purpose, so the gap is only that a caller has no way to say which face is meant.

The number could be a new parameter, but that would change a declaration that other files compile against, and tools/mkfont.cpp would need an option to fill it. That tool already passes argv[1] straight through as the path, so a suffix on the path reaches it without any change there. The risk is that "#" is a legal character in a file name. I therefore try the complete path first and read the suffix only when that open fails. A file really named "mono#1" that opens today keeps opening as itself, and callers with ordinary paths get the same first call as before.

Take "sans.ttc#2", where sans.ttc holds three faces and no file has the longer name. Under the present line TTF_OpenFont fails and font is null. Under the new lines the first open fails too, then the text after the last "#" gives 2, sans.ttc is opened, TTF_FontFaces returns 3, and TTF_OpenFontIndex loads face 2. With "sans.ttc#5" the index is not below 3, so the result is still null, but the library's error text now reads "no face 5, the last one is 2". The failure branch takes its text from the library while it belongs to the failed open, so I set it with TTF_SetError and the branch needs no change. I pass both numbers as int with %d, because SDL's own formatter in the older versions handles only simple conversions.

The suffix has to be one to four decimal digits. An empty suffix, a sign or a letter leaves the first failure and its error text as they are. The limit of four digits also means that std::stol cannot overflow or throw. "#0" returns the font that was opened to count the faces, so it is not loaded again. For a higher number that first font is closed before the wanted face is opened, and it is closed on the missing-face path as well, so nothing leaks. If the part before "#" does not open either, the error text is that of this second attempt and concerns the shorter name, which is the one thing that differs for a path that failed before.

A test should pin down that an ordinary path and the same path with "#0" give equal bytes, and that "#1" on a single-face file gives an empty vector with "no face 1, the last one is 0" in the error. Both work with any plain TrueType file. Checking a higher face needs a real collection, which the test machine may not have, so that case probably has to be skipped when none is found.

@@ -118,6 +118,34 @@
     return true;
 }
 
+// Opens the face `path` names. A collection (.ttc) holds several faces, and a path ending in '#'
+// and a number, such as "sans.ttc#2", picks one of them, counted from 0. Null on failure, with
+// the reason in TTF_GetError.
+TTF_Font* OpenFace(const char* path, int pointSize) {
+    // The whole path goes first, so a file with a '#' in its own name still opens as itself.
+    if (TTF_Font* whole = TTF_OpenFont(path, pointSize)) return whole;
+    const std::string name = path;
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+    const std::string digits = name.substr(mark + 1);
+    // Four digits are plenty for a collection and always fit a long.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    const long index = std::stol(digits);
+    const std::string file = name.substr(0, mark);
+    // Face 0 is opened to learn how many there are, so that a number past the end gets an error
+    // of its own.
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pointSize);
+    if (!font || index == 0) return font;
+    const long faces = TTF_FontFaces(font);
+    TTF_CloseFont(font);
+    if (index >= faces) {
+        TTF_SetError("no face %d, the last one is %d", int(index), int(faces - 1));
+        return nullptr;
+    }
+    return TTF_OpenFontIndex(file.c_str(), pointSize, index);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeProportionalFont(uint8_t first, uint8_t height, uint8_t ascent,
@@ -167,7 +195,8 @@
     };
     if (first < 0 || last > 255 || first > last || pointSize < 1) return fail("bad size or character range");
     if (TTF_Init() != 0) return fail(std::string("cannot start the font engine: ") + TTF_GetError());
-    TTF_Font* font = TTF_OpenFont(path, pointSize);
+    // `path` may carry a face number after a '#', see OpenFace.
+    TTF_Font* font = OpenFace(path, pointSize);
     if (!font) {
         // The message is put together before TTF_Quit, while the library's error text still
         // belongs to the failed open.
